Moving wine records to a new key value with ReporteFichesVin costs one duplicate lookup for every record and a separate update for every record that moves. On a server cellar each of these is a round trip, so a wine with many CruMet rows moves slowly.

We want the duplicates of a table found without a query per record, and its moves handed over together. The same records must move, stay or be deleted as today, including null values and a value that does not change. Within a table, all moves should be written before any duplicate is deleted.

ReporteFichesVin takes the rows that stand under the old wine key in each of its tables and gives them a new value in one key column. For each row it builds an `existe` query that looks for a different row under the new key with the same own columns. If there is none, it runs an UPDATE for that row; otherwise it deletes the row when `supprimeDouble` is set, or leaves it alone.

The cost therefore grows with the number of rows. Each row needs one SELECT through `Scalar`, and usually one write after it. On a cellar file this hardly matters, but the connection also serves cellars on a server, where every statement outside a batch call is a round trip. CruMet is the table most likely to suffer, because its rows are told apart by `Met_Id`, `TMt_Id` and `Cli_Id`, so one wine can probably hold many of them.

The lookups are all the same question with different own values. Every row of the walk is compared with the rows under one new key, and `nouvelle` is already known before the walk starts. A single read of the rows under `nouvelle` thus holds everything the lookups need from the database, and the rest can be decided in memory.

I considered keeping the `existe` query and sending it through `QueryEach`, which the connection offers for one query with many sets of values. That fails on a point the present comment spells out: the lookup sees the earlier updates of the same walk. If all lookups ran first, two Cmnt rows of one old key would both find the new key free and both would move, leaving a duplicate. The decision has to follow the walk, and a structure in memory can do that.

That structure is `places`, a map from a row's own values to the ids of the rows that stand under the new key with those values. A row that moves adds its id, so the next row with the same own values finds it. For a table without own columns the list of values is empty, so all its rows share one entry, which matches a lookup on the wine key alone.

Take three CruMet rows under the old key, ids 11, 12 and 13, with own values (4, 1, 1), (5, 1, 1) and (6, 1, 1), and a row 40 under the new key with (5, 1, 1). With `supprimeDouble` set, the present code runs one SELECT for the rows, three lookups, two UPDATEs and one DELETE: seven statements. The new code runs two SELECTs, one `UpdateRows` call holding rows 11 and 13, and one DELETE for row 12. The outcome is the same: 11 and 13 stand under the new key beside 40, and 12 is gone.

I keep ids in `places`, and not merely the own values, because of a quieter case: `valeur` may equal the value the rows already hold. The old and new keys are then the same, and every row of the walk also appears in the read of the new key. The present query handles this with its `<> ?` condition on the id. The new test does the same by comparing the size of the entry with the count of the row's own id in it.

With two Cmnt rows 7 and 8 under one key, an unchanged value and `supprimeDouble` set, the present code finds 8 when it looks at 7 and deletes 7, then finds nothing for 8 and keeps it. In the new code the entry starts as {7, 8}. Row 7 has another row beside it, so it is marked for deletion and its id is erased; row 8 is then alone and is kept. A plain set of own values would have condemned both rows, so the erase matters as much as the insert.

Nulls need the same care. In SQL, a comparison with a null value is never true, so today a row with a null own column never finds a twin and always moves. In memory, a null read as an integer would become 0 and could match a real 0 or another null. `ValeursPropres` therefore returns no value at all as soon as one own column is null. Such a row moves, and it is not entered in `places`, so no other row can take it for a twin either.

The two reads must select the same columns under the same restrictions, so they share `LitFiches`. The account restriction on Deg becomes an optional value passed to both. Limiting the read of the new key to `cliId` loses nothing there: the walk holds only rows of that account, and `Cli_Id` is the own column of Deg, so the present lookup already compares it with that same account. When no row stands under the old key, the second read is skipped.

For the moves, `UpdateRows` fits exactly. It takes the key column, the columns to write, and rows that start with the key's value, with no key twice; each row of the walk is read once, so each id appears at most once. On a server it sends many rows in few round trips. On a file it still runs a statement per row, so the saving there is the lookups. I only call it when at least one row moves, so I do not rely on what it does with an empty list.

The deletes stay one statement per duplicate. The connection declares no batch call for deleting, and a DELETE with a long list of placeholders would bring in a limit on bound values that has to be managed. Duplicates are probably few compared with the rows that move, so I prefer the simple statement the function already uses.

The order of writes does change. Today moves and deletes alternate in id order; now the moves of a table all come first. That is the safer order, because the row that makes another one a duplicate may itself be a row of this walk. If a move fails and the caller has opened no transaction, no duplicate of that table has been deleted yet. This function still opens no transaction, so writes by another session between the reads and the writes remain for the caller's transaction to handle, as they were between a lookup and its update.

Tests should compare the final rows rather than count statements. The cases worth fixing are a CruMet row with a twin under the new key, with `supprimeDouble` both on and off; two Cmnt rows of one old key with the new key free; an unchanged value with two rows, where exactly one survives; and a CruMet row with a null own value, if the schema lets that column be null. A Deg case with rows of two accounts should also confirm that the other account's rows neither move nor count as twins.

@@ -1,13 +1,18 @@
 /*
  * Moves rows from one value of a wine key column to another, with SQL built from the schema so
- * that a table takes part according to the columns it holds. ReporteFichesVin goes row by row and
- * looks for duplicates, while the two Change functions update whole tables with one statement per
- * table. The two NomPris queries write nothing: they answer whether a name already stands under
- * the new parent. No transaction is opened here, so grouping these writes is left to the caller.
+ * that a table takes part according to the columns it holds. ReporteFichesVin reads the rows of the
+ * old and of the new key, finds the duplicates in memory and writes the moves of a table together,
+ * while the two Change functions update whole tables with one statement per table. The two NomPris
+ * queries write nothing: they answer whether a name already stands under the new parent. No
+ * transaction is opened here, so grouping these writes is left to the caller.
  */
 #include "ui/refdata/Changement.h"
 
 #include <QtCore/QStringList>
+#include <map>
+#include <optional>
+#include <set>
+#include <vector>
 
 #include "db/Connexion.h"
 #include "db/Schema.h"
@@ -40,6 +45,38 @@
     return termes.join(QStringLiteral(" AND "));
 }
 
+// The rows of one wine key, in the order of their ids: the id, then the own columns. With compte,
+// the rows of that account only.
+std::vector<QVariantList> LitFiches(const db::TableDef& t, const QStringList& propres, const CleVin& cle,
+                                    const std::optional<int32_t>& compte)
+{
+    const QString id = t.idColumn();
+    QVariantList p;
+    QString sql = QStringLiteral("SELECT %1").arg(id);
+    for (const QString& c : propres)
+        sql += u',' + c;
+    sql += QStringLiteral(" FROM %1 WHERE ").arg(t.name) + Filtre(t, cle, p);
+    if (compte) {
+        sql += QStringLiteral(" AND Cli_Id = ?");
+        p << *compte;
+    }
+    return gCnx->Query(sql + QStringLiteral(" ORDER BY ") + id, p);
+}
+
+// The own values of a row of LitFiches. Nothing when one of them is null: as in SQL, a null equals
+// no other value, so such a row has no twin.
+std::optional<std::vector<qint64>> ValeursPropres(const QVariantList& ligne)
+{
+    std::vector<qint64> v;
+    // Column 0 of the row is its id, so the own columns start at 1.
+    for (int i = 1; i < ligne.size(); ++i) {
+        if (ligne[i].isNull())
+            return std::nullopt;
+        v.push_back(ligne[i].toLongLong());
+    }
+    return v;
+}
+
 }  // namespace
 
 QList<int32_t> ClaVin_Ids(const CleVin& cle)
@@ -58,7 +95,7 @@
 {
     struct Table {
         const char* nom;
-        QStringList propres;  // columns that tell two rows of one key apart
+        QStringList propres;  // columns that tell two rows of one key apart, each holding a row id
     } tables[] = {{"Deg", {QStringLiteral("Cli_Id")}},
                   {"Etiquet", {}},
                   {"CruMet", {QStringLiteral("Met_Id"), QStringLiteral("TMt_Id"), QStringLiteral("Cli_Id")}},
@@ -68,20 +105,15 @@
         // A table unknown to the schema, or without the changed column, has nothing to move.
         if (!t || t->columnIndex(QLatin1String(colonne)) < 0)
             continue;
-        const QString id = t->idColumn();
-        QVariantList p;
-        QString sql = QStringLiteral("SELECT %1").arg(id);
-        for (const QString& c : tb.propres)
-            sql += u',' + c;
-        sql += QStringLiteral(" FROM %1 WHERE ").arg(t->name) + Filtre(*t, ancienne, p);
+        std::optional<int32_t> compte;
         // For this table the move is limited to the rows of one account; the other three are
         // matched on the wine key alone.
-        if (std::string(tb.nom) == "Deg") {
-            sql += QStringLiteral(" AND Cli_Id = ?");
-            p << cliId;
-        }
+        if (std::string(tb.nom) == "Deg")
+            compte = cliId;
         // The rows are taken once: the writes below never move the walk.
-        const auto lignes = gCnx->Query(sql + QStringLiteral(" ORDER BY ") + id, p);
+        const auto lignes = LitFiches(*t, tb.propres, ancienne, compte);
+        if (lignes.empty())
+            continue;
         CleVin nouvelle = ancienne;
         for (int i = 0; i < 6; ++i)
             if (QLatin1String(kColonnes[i]) == QLatin1String(colonne)) {
@@ -91,29 +123,38 @@
                                      &nouvelle.App_Id, &nouvelle.Cru_Id, &nouvelle.Mil_Id};
                 *champs[i] = valeur;
             }
+        // The ids of the rows standing under the new key, by their own values.
+        std::map<std::vector<qint64>, std::set<qint64>> places;
+        for (const QVariantList& l : LitFiches(*t, tb.propres, nouvelle, compte))
+            if (const auto v = ValeursPropres(l))
+                places[*v].insert(l[0].toLongLong());
+        std::vector<QVariantList> deplacees;  // the id, then the new value, as UpdateRows takes them
+        QVariantList doubles;
         for (const QVariantList& l : lignes) {
-            QVariantList q;
-            // Looks for another row already standing under the new key. The test runs after the
-            // earlier updates of this walk: of two Cmnt rows with one old key, the first moves and
-            // the second then finds it there.
-            QString existe = QStringLiteral("SELECT 1 FROM %1 WHERE ").arg(t->name) + Filtre(*t, nouvelle, q) +
-                             QStringLiteral(" AND %1 <> ?").arg(id);
-            q << l[0];
-            for (int i = 0; i < tb.propres.size(); ++i) {
-                existe += QStringLiteral(" AND %1 = ?").arg(tb.propres[i]);
-                // Column 0 of the row is its id, so own column i sits at i + 1: for CruMet, Met_Id
-                // is l[1] and Cli_Id is l[3].
-                q << l[i + 1];
-            }
+            const qint64 id = l[0].toLongLong();
+            const auto v = ValeursPropres(l);
+            std::set<qint64>* presentes = v ? &places[*v] : nullptr;
+            // Looks for another row under the new key; the row itself is there too when valeur is
+            // the value it already holds, and does not count. places follows the walk: of two Cmnt
+            // rows with one old key, the first moves and the second then finds it there.
+            const bool jumeau = presentes && presentes->size() > presentes->count(id);
             // No twin: the row moves. With a twin, it is deleted when supprimeDouble is set and
             // otherwise stays under the old key.
-            if (!gCnx->Scalar(existe + QStringLiteral(" LIMIT 1"), q).isValid())
-                gCnx->Execute(QStringLiteral("UPDATE %1 SET %2 = ? WHERE %3 = ?")
-                                  .arg(t->name, QLatin1String(colonne), id),
-                              {valeur, l[0]});
-            else if (supprimeDouble)
-                gCnx->Execute(QStringLiteral("DELETE FROM %1 WHERE %2 = ?").arg(t->name, id), {l[0]});
+            if (!jumeau) {
+                deplacees.push_back(QVariantList{l[0], valeur});
+                if (presentes)
+                    presentes->insert(id);
+            } else if (supprimeDouble) {
+                doubles << l[0];
+                presentes->erase(id);
+            }
         }
+        // The moves go first: the twin of a deleted row may be one of them, and a move that fails
+        // then leaves the duplicates in place.
+        if (!deplacees.empty())
+            gCnx->UpdateRows(t->name, t->idColumn(), {QString::fromLatin1(colonne)}, deplacees);
+        for (const QVariant& d : doubles)
+            gCnx->Execute(QStringLiteral("DELETE FROM %1 WHERE %2 = ?").arg(t->name, t->idColumn()), {d});
     }
 }
 
